The sample on the Appearance page only works for small text. At larger sizes the anchor word runs over or past the right edge of the sample box, and the fixed space text, always drawn at the same height, covers the lower part of the line above it. The areas recorded for the text items also date from the first time the sample is drawn, so they no longer match after a size or face change. The sample should stay inside its box, show all three texts at their real size without overlap, cutting off what does not fit, and keep the recorded areas matching what is drawn. A sample that fits comfortably should look as it does today.

The preview draws three texts in a box. "This text contains " goes at (10, 10), "anchors " follows it on the same line at 10 plus the measured width, and "Fixed space text" goes at (10, 60). The box itself runs from 7 to 300 horizontally, and its bottom is 200 or less, depending on the item control. None of the three TextOut calls looks at the box, so the layout holds only while the fonts are small enough for those fixed positions.

Two things go wrong as the size grows. Horizontally, the anchor moves right with the width of the standard text until it crosses the box's right edge at 300, and nothing clips it. Vertically, the fixed text stays at 60, so once the first line is taller than 50 pixels, the two lines overlap. The device context fills behind text with the background colour, so the fixed text does not merely cross the first line, it wipes out its lower part.

The third problem is the set of item rectangles. DrawPreview passes them to SetItemRects only while m_bRectsPending is set, and it clears that flag at the end of the first preview. The base page keeps these rectangles as the places where the items show in the preview, and it probably uses them to select the item that the user clicks. After a change of size or face the texts move but the rectangles stay, so a click on the anchor can land on another item.

A small case shows what must not change. Suppose the standard text measures 90 by 15, the anchor 45 by 15 and the fixed text 115 by 14, in a box that ends at 200. Today the anchor starts at 100 and ends at 145, and the fixed text starts at 60. Under the new layout the usable area is the box less 3 pixels on each side, so 10 to 297 across and 10 to 197 down. The first line needs 135 of 287 pixels, so the anchor stays at 100 and the fixed text stays at 60, with the same rectangles as before.

A large case shows the fault. Suppose the standard text measures 290 by 55, the anchor 130 by 55 and the fixed text 460 by 54. Today the anchor starts at x = 300, which is already outside the box, so the colour the user is choosing is not shown inside the sample at all. The first line reaches down to 65 while the fixed text starts at 60. With the new layout the anchor moves to a line of its own: the standard text takes 10 to 65, the anchor 65 to 120 and the fixed text 120 to 174. The standard and fixed texts are cut at 297.

I break the line only between the two items, not between words. SetItemRects must be given exactly as many rectangles as the item has, and the present calls pass one for each item. A standard text spread over two lines would need two rectangles, or one bounding rectangle that might also cover part of the anchor. Keeping each item on a single line leaves one exact rectangle per item, at the cost of cutting the end of a very wide text.

Moving the lines down brings a new risk: at very large sizes the fixed text could leave the bottom of the box and become impossible to see. I therefore limit each line to an equal share of the area's height, a third when the anchor has wrapped and half otherwise. In the large case above with a box that ends at 160, the area is 147 pixels high and each line gets at most 49. The lines then occupy 10 to 59, 59 to 108 and 108 to 157, which fills the area exactly.

Scaling the fonts down until everything fits would be the obvious alternative, but it would make the preview misleading, because the purpose of the sample is to show the chosen size. Cutting the bottom of a line still shows the real size, face and colour. The equal share can cut a line slightly even though the total would fit, when the two faces have quite different heights near the limit. I accept that in return for a rule that never lets the lines meet.

The fixed text keeps its usual top at 60 whenever there is room. It moves down when the lines above reach further than 60, and it moves up when the box is so low that the text would not fit below 60. With a usable area that ends at 70 and a fixed text 14 pixels high, it starts at 56, provided the line above has ended by then. Together with the shared height, this keeps it inside any area that has a positive height.

For drawing I use ExtTextOut with ETO_CLIPPED instead of TextOut, and clip each text to its own computed rectangle. That rectangle is also the one given to SetItemRects, so what is drawn and what is recorded cannot drift apart. Where nothing has to be cut, the rectangle is exactly the measured extent, and the output position is the same top left corner as before.

The rectangles are now recorded on every draw rather than only on the first. Setting m_bRectsPending again in the size hook would be a smaller step, but it would miss a change of face, and it would also miss a box bottom that changes between draws. Recording on each draw covers all of these without a new hook. I keep clearing the flag, because it is a public member and its meaning, that the first preview has placed the items, still holds.

Measuring has to happen before anything is drawn, since the wrap depends on the widths of both the standard text and the anchor, and the position of the fixed text depends on the wrap. The extent comes from whichever font is selected, so each measurement selects the text's own font and then puts the old one back. Drawing does the same. DrawPreview then no longer holds the old font itself, and the closing comment has to say that only the pen and the brush remain to be taken out before the locals are destroyed.

The anchor string ends in a space, and that space counts towards the width that decides on the wrap. The anchor can therefore move down a few pixels earlier than its visible letters require. I leave it so, because the recorded anchor rectangle already includes the space, and a separate measurement would add a second notion of width for little gain.

A test should draw the preview into a memory device context and read the rectangles from GetItemRecord. At a small size it should find the anchor directly to the right of the standard text and the fixed text at 60. At a large size it should find the three rectangles inside the box and disjoint, with the anchor back at x = 10. Drawing twice with a size change in between should give new rectangles the second time, which is the case that the present flag prevents. Since the extents depend on the installed fonts, the checks should compare rectangles with each other and with the box rather than with fixed widths.

@@ -21,11 +21,22 @@
 // item list and remembers the four item numbers; the other methods reach the values through
 // GetItem with those numbers. A change to one text item is copied to the other, so that both hold
 // the same size and colour. OnApply relies on this when it saves the pair, then makes the page on
-// display read the profile again.
+// display read the profile again. DrawPreview lays the sample out anew each time, so the texts stay
+// inside their box at any size and the items' rectangles follow them.
 const char* const kStandard = "Standard Text";
 const char* const kAnchor = "Anchor Colour";
 const char* const kFixed = "Fixed Space Text";
 const char* const kBackground = "Background Colour";
+
+// The edges of the sample's box on the page; the bottom may be higher than this, never lower.
+const int kBoxLeft = 7;
+const int kBoxTop = 7;
+const int kBoxRight = 300;
+const int kBoxBottom = 200;
+// The texts keep this distance from the edges of the box.
+const int kBoxMargin = 3;
+// Where the fixed space text starts when the lines above it and the box leave room for that.
+const int kFixedTop = 60;
 
 // Without an application object the default is returned, so the page can still be filled in.
 int ProfileInt(const char* pszEntry, int nDefault) {
@@ -54,6 +65,63 @@
     // face name that is too long is cut short but still ends in a null.
     std::strncpy(lf.lfFaceName, strFace, sizeof lf.lfFaceName - 1);
     return font.CreateFontIndirect(&lf);
+}
+
+// One text of the sample: the item it shows, how it is drawn, and the part of the box it takes.
+struct SamplePiece {
+    int nItem;
+    CString strText;
+    CFont* pFont;
+    COLORREF crText;
+    CRect rcPlace;
+};
+
+// The extent depends on the font selected at the time, so the piece's own font goes in for the call.
+CSize MeasurePiece(CDC* pDC, const SamplePiece& piece) {
+    CFont* pOldFont = pDC->SelectObject(piece.pFont);
+    const CSize size = pDC->GetTextExtent(piece.strText);
+    pDC->SelectObject(pOldFont);
+    return size;
+}
+
+// The rectangle of a text at pos, cut off at the area's right edge and at the height of its line.
+CRect FitPiece(const CRect& rcArea, CPoint pos, CSize size, int nMaxHeight) {
+    const int nWidth = std::min<int>(size.cx, rcArea.right - pos.x);
+    const int nHeight = std::min<int>(size.cy, nMaxHeight);
+    return CRect(pos, CSize(nWidth, nHeight));
+}
+
+// Places the three texts in the area without overlap. An item has one rectangle, so each text stays
+// on one line, and only the anchor may move to a line of its own.
+void LayOutSample(CDC* pDC, const CRect& rcArea, SamplePiece& standard, SamplePiece& anchor,
+                  SamplePiece& fixed) {
+    const CSize standardSize = MeasurePiece(pDC, standard);
+    const CSize anchorSize = MeasurePiece(pDC, anchor);
+    const CSize fixedSize = MeasurePiece(pDC, fixed);
+    const bool bWrap = standardSize.cx + anchorSize.cx > rcArea.Width();
+    // No line may take more than an equal share of the height, so that very large text cannot push
+    // the last line out of the box. With 147 pixels and three lines, each gets at most 49.
+    const int nMaxHeight = rcArea.Height() / (bWrap ? 3 : 2);
+
+    standard.rcPlace = FitPiece(rcArea, rcArea.TopLeft(), standardSize, nMaxHeight);
+    const CPoint anchorPos = bWrap ? CPoint(rcArea.left, standard.rcPlace.bottom)
+                                   : CPoint(standard.rcPlace.right, rcArea.top);
+    anchor.rcPlace = FitPiece(rcArea, anchorPos, anchorSize, nMaxHeight);
+
+    // The usual place, or higher in a low box, but always below the lines above.
+    const int nFixedHeight = std::min<int>(fixedSize.cy, nMaxHeight);
+    const int nHighest = std::min<int>(kFixedTop, rcArea.bottom - nFixedHeight);
+    const int nFixedTop = std::max<int>(anchor.rcPlace.bottom, nHighest);
+    fixed.rcPlace = FitPiece(rcArea, CPoint(rcArea.left, nFixedTop), fixedSize, nMaxHeight);
+}
+
+// Draws a text at its real size; what its rectangle does not hold is clipped.
+void DrawPiece(CDC* pDC, const SamplePiece& piece) {
+    CFont* pOldFont = pDC->SelectObject(piece.pFont);
+    pDC->SetTextColor(piece.crText);
+    pDC->ExtTextOut(piece.rcPlace.left, piece.rcPlace.top, ETO_CLIPPED, &piece.rcPlace, piece.strText,
+                    nullptr);
+    pDC->SelectObject(pOldFont);
 }
 
 } // namespace
@@ -138,7 +206,7 @@
     const COLORREF crOldBack = pDC->SetBkColor(crBack);
     const COLORREF crOldText = pDC->GetTextColor();
     // The box ends above the page's controls where the dialog font puts them higher than 200.
-    int nBottom = 200;
+    int nBottom = kBoxBottom;
     // GetWindowRect answers in screen coordinates, hence the conversion. With the control's top at
     // 180 the box ends at 160, leaving a gap of 20; with the top at 250 it stays at 200.
     if (CWnd* pItemBox = GetDlgItem(IDC_APPEARANCE_ITEM)) {
@@ -147,42 +215,32 @@
         ScreenToClient(&rcBox);
         nBottom = std::min(nBottom, static_cast<int>(rcBox.top) - 20);
     }
-    pDC->Rectangle(7, 7, 300, nBottom);
-    if (m_bRectsPending)
-        SetItemRects(m_nBackgroundItem, 1, 7, 7, 300, nBottom);
-
-    const CString strFirst = "This text contains ";
-    const CString strAnchor = "anchors ";
-    const CString strFixed = "Fixed space text";
+    pDC->Rectangle(kBoxLeft, kBoxTop, kBoxRight, nBottom);
+    SetItemRects(m_nBackgroundItem, 1, kBoxLeft, kBoxTop, kBoxRight, nBottom);
+    CRect rcArea(kBoxLeft, kBoxTop, kBoxRight, nBottom);
+    rcArea.DeflateRect(kBoxMargin, kBoxMargin);
+
     CFont standardFont, fixedFont;
     MakePreviewFont(standardFont, strStandardFace, nStandardSize, DEFAULT_PITCH);
     MakePreviewFont(fixedFont, strFixedFace, nFixedSize, FIXED_PITCH);
-    CFont* pOldFont = pDC->SelectObject(&standardFont);
-    pDC->SetTextColor(crStandard);
-    pDC->TextOut(10, 10, strFirst);
-    // The extent depends on the font selected at the time, so both strings of the first line are
-    // measured before the fixed font goes in. If the first is 90 wide, the anchor starts at 100.
-    const CSize firstSize = pDC->GetTextExtent(strFirst);
-    pDC->SetTextColor(crAnchor);
-    pDC->TextOut(10 + firstSize.cx, 10, strAnchor);
-    const CSize anchorSize = pDC->GetTextExtent(strAnchor);
-    pDC->SelectObject(&fixedFont);
-    pDC->SetTextColor(crFixed);
-    pDC->TextOut(10, 60, strFixed);
-    const CSize fixedSize = pDC->GetTextExtent(strFixed);
-    if (m_bRectsPending) {
-        SetItemRects(m_nStandardItem, 1, 10, 10, 10 + firstSize.cx, 10 + firstSize.cy);
-        SetItemRects(m_nAnchorItem, 1, 10 + firstSize.cx, 10, 10 + firstSize.cx + anchorSize.cx,
-                     10 + firstSize.cy);
-        SetItemRects(m_nFixedItem, 1, 10, 60, 10 + fixedSize.cx, 60 + fixedSize.cy);
-        // Cleared last, because the background rectangle above depends on the same flag.
-        m_bRectsPending = FALSE;
-    }
-    // The old objects must be selected again before the function ends: the pen, brush and fonts
-    // are locals, and must not be destroyed while the device context still uses them.
+    // The anchor is part of the standard text's sentence and so shares its font.
+    SamplePiece standard{m_nStandardItem, "This text contains ", &standardFont, crStandard, CRect()};
+    SamplePiece anchor{m_nAnchorItem, "anchors ", &standardFont, crAnchor, CRect()};
+    SamplePiece fixed{m_nFixedItem, "Fixed space text", &fixedFont, crFixed, CRect()};
+    LayOutSample(pDC, rcArea, standard, anchor, fixed);
+    // The rectangles are recorded at every draw, since a new size or face moves the texts.
+    for (const SamplePiece* pPiece : {&standard, &anchor, &fixed}) {
+        DrawPiece(pDC, *pPiece);
+        const CRect& rcPlace = pPiece->rcPlace;
+        SetItemRects(pPiece->nItem, 1, rcPlace.left, rcPlace.top, rcPlace.right, rcPlace.bottom);
+    }
+    // From the first preview on, every item has its place.
+    m_bRectsPending = FALSE;
+    // The old objects must be selected again before the function ends: the pen and brush are
+    // locals, and must not be destroyed while the device context still uses them. The fonts are
+    // locals too, but each was taken out again right after its use.
     pDC->SetTextColor(crOldText);
     pDC->SetBkColor(crOldBack);
-    pDC->SelectObject(pOldFont);
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 }
